AccentTableBuilder mishandles words that are correct without accents. If a word passed to add_spellings has no accents itself, such as "foret", the table stops counting it as a plain word of that language. If the language then has nothing left for that skeleton, text() can write a line with no accented word, which does not fit the table format. Listed words such as "søren", which the model reads as they are, are never recorded as plain either. Such words should count as plain for their language, and text() should write only lines that have an accented word.

The builder writes one line per skeleton, holding the languages that have the word without accents followed by the accented forms with theirs. The spellings given for a language are meant to push out the other words of the same skeleton. In text(), the present code collects every language with a spelling into spelled and clears all of those bits from plain. It never asks whether one of the spellings is the skeleton itself. The loop over forms does make that check through own, so accented spellings survive and unaccented ones do not.

Take "foret" and "forêt" listed for French, with "foret" given as the French spelling. Initially plain is f and the form "forêt" has f. Now spelled is f, so plain becomes 0. For "forêt", own is 0, so its languages become 0 too. The form is skipped when the line is written, and the output is "foret", a tab, "-" and a line break. The table format asks for at least one word with its languages after the plain field, so AccentTable::parse should refuse this table. The tool that builds the table does parse its own output, so one such spelling would probably spoil the whole build.

A quieter case is "hotel" listed and given as a spelling for Italian, while "hôtel" is listed for French. The present line has "-" as its plain field and then "hôtel" with f. The table has thus forgotten that Italian writes the word plainly, and Italian text would probably have its "hotel" turned into "hôtel". With the correct rule, the plain field is i and "hôtel" keeps f. In the French example, plain keeps f and "forêt" loses its only language, so no line is needed.

The rule is the same for plain words and accented forms: a word stops counting for a language that has spellings for the skeleton, unless the word is one of them. I therefore put it in one small helper, spelling_otherwise, which returns the languages to take away from a given word. text() calls it with the skeleton for plain and with each lower-cased form for the forms. For the forms this computes the same mask as now, spelled & ~own, so accented spellings behave as before. With "cœur" given for French, the skeleton "coeur" is not among the spellings, so plain still loses f.

Next there are the lines left without forms. Making parse accept them would loosen the format for entries that restore nothing, so I prefer not to write them. After the capitalised listings have been handled, I erase the forms whose languages are 0 and skip the skeleton if none remain. The erasing has to come after that step, because that step can also clear languages. This also covers a word added with an empty language set, which today leaves the same kind of bare line.

The same loss happens earlier, in add_word. A word with a non-ASCII letter that is equal to its own skeleton and without "ß" returns at once, and add_word records its languages nowhere. That is harmless while no accented word shares the skeleton. If "søren" and "sørén" are both listed as place names, however, the line says "-" for plain and offers "sørén" alone, although the lists also have the plain word. Recording it in plain_ makes that field n. A word with "ß" must still go on to become a form, because the model reads that letter as "B".

Recording more words in plain_ adds no lines by itself, because text() walks the skeletons of accented_ and only looks plain_ up. A lone "søren" therefore still produces no entry. If both "foret" and "forêt" are given as spellings for French, both now count, which is what giving both should mean.

Tests should pin down the exact text for the French example, which is empty, and for the Italian one, and check that parse accepts both results. A further case should list "søren" beside "sørén" and expect n in the plain field. The "cœur" case is worth keeping beside them, since it shows that an accented spelling still pushes out the plain word.

@@ -300,6 +300,18 @@
   return out.empty() ? "-" : out;
 }
 
+// The languages that `given`, the spellings of one skeleton, has words for
+// but not `word` (lower-cased): those `word` no longer counts for.
+Languages spelling_otherwise(const std::vector<std::pair<std::string, Languages>>& given, std::string_view word) {
+  Languages spelled = 0;
+  Languages own = 0;
+  for (const auto& [spelling, languages] : given) {
+    spelled |= languages;
+    if (spelling == word) own |= languages;
+  }
+  return static_cast<Languages>(spelled & ~own);
+}
+
 // A table line's entry, or nothing when the line is ill-formed.
 std::optional<AccentEntry> parse_entry(std::string_view fields) {
   AccentEntry entry;
@@ -411,9 +423,13 @@
     return;
   }
   std::string key = accent_key(lower);
-  // A word the model can read as it is ("søren") needs no entry; one with
-  // "ß" does, for its "B".
-  if (key == lower && lower.find("ß") == std::string::npos) return;
+  // A word the model can read as it is ("søren") needs no entry, but counts
+  // as plain beside an accented word of its skeleton; one with "ß" needs an
+  // entry, for its "B".
+  if (key == lower && lower.find("ß") == std::string::npos) {
+    plain_[std::move(key)] |= languages;
+    return;
+  }
   auto& forms = accented_[std::move(key)];
   std::string form = lower == word ? std::move(lower) : std::string(word);
   const auto it = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.first == form; });
@@ -451,15 +467,10 @@
     if (const auto it = plain_.find(skeleton); it != plain_.end()) plain = it->second;
     auto forms = *listed;
     if (const auto it = spelled_.find(skeleton); it != spelled_.end()) {
-      Languages spelled = 0;
-      for (const auto& [spelling, language] : it->second) spelled |= language;
-      plain &= static_cast<Languages>(~spelled);
+      // The spelling given may be the plain word itself.
+      plain &= static_cast<Languages>(~spelling_otherwise(it->second, skeleton));
       for (auto& [word, languages] : forms) {
-        Languages own = 0;
-        for (const auto& [spelling, language] : it->second) {
-          if (base::lower_case(word) == spelling) own |= language;
-        }
-        languages &= static_cast<Languages>(~(spelled & ~own));
+        languages &= static_cast<Languages>(~spelling_otherwise(it->second, base::lower_case(word)));
       }
     }
     // A language that writes a word in lower case writes it with a capital
@@ -471,9 +482,13 @@
         if (other == lower) languages &= static_cast<Languages>(~other_languages);
       }
     }
+    // A skeleton left without an accented word has nothing to restore, and
+    // the table allows no line without one.
+    std::erase_if(forms, [](const auto& form) { return form.second == 0; });
+    if (forms.empty()) continue;
     out.append(key).append("\t").append(language_letters(plain));
     for (const auto& [word, languages] : forms) {
-      if (languages != 0) out.append("\t").append(word).append("\t").append(language_letters(languages));
+      out.append("\t").append(word).append("\t").append(language_letters(languages));
     }
     out += '\n';
   }
